The recording generator repeats itself in ways that make it awkward to change. Each event call in main passes the same buffer and the same random generator. The code that writes the buffer to the file stands there twice, and the LogsNN directory name is formatted in two places that must agree. Please tidy this up so that main reads as the sequence of events in a recording, with buffering and directory naming each defined once. The paths and the bytes written must stay exactly as they are, because the recordings are meant to be reproducible.

The body of main mixes two concerns. One is the content of a recording: which event codes open a record file, which fill it, and which save sequence closes it. The other is bookkeeping: a string called out that collects lines, a size check, two fwrite calls and the passing of out and random into event. The second concern hides the first, and anyone who wants to add an event has to carry the bookkeeping along.

The event calls show this best. There is one call for a fresh file, three for a file that restores a save, one in the line loop and five in the closing sequence. All ten pass out first and random last, and those two arguments never vary. Only the time and the code carry information. That is the usual sign of state that belongs to an object, so I want a small type that owns the buffer and refers to the generator.

The buffer handling is spread in the same way. out is declared before the file loop, cleared after each successful fopen, written and cleared inside the line loop once it grows past 1 << 20 bytes, and written once more before fclose. The clear at the start of a file matters today, because the last fwrite leaves the old content in out. Without that clear, the next file would begin with the tail of the previous one. I prefer a structure in which that mistake cannot happen.

So I introduce EventWriter, a struct with the FILE pointer, a reference to Random and its own buffer. Its event method formats the line, appends it and calls flush when the buffer exceeds the same limit. Its flush method writes the buffer and clears it. main creates one writer per record file, right after the file has opened, so each file starts with an empty buffer by construction. The price is that the buffer grows again for each file, which is small next to the formatting of the lines.

A lambda in main that captures out and random would also shorten the calls. I decide against it because the flush would then need a second lambda, both would have to be declared after the file they write to, and main would still own the buffer. I also leave fopen and fclose in main instead of moving them into a constructor and destructor. Both have error branches that call perror with the path and return 1, and a destructor has no good way to report a failed fclose.

The reference to Random is deliberate. The generator has to run on across all files, since the first event of the second file continues the sequence where the first file stopped. A Random held by value in a writer created per file would either restart the sequence or have to be copied back. The line loop also draws from random directly, for the time step and for the index into codes, so random remains a local variable of main that the writer shares.

One detail in the formatting needs care. The snprintf call has three random.next() calls among its arguments, and C++ does not specify the order in which they are evaluated. Separating them into named variables would look cleaner, but it could swap fields compared with what a given compiler produces now. I therefore move the expression into the method with the arguments in the same order. In the line loop, the code is still drawn before the formatting starts, because it is an argument of the event call.

Moving the size check into event means that the opening and closing events are checked too, not just those in the loop. This can change where one fwrite ends and the next begins, but not the bytes. Each line is 33 characters long, so the limit of 1048576 is first exceeded by the 31776th line. Take a file that restores a save and has LINES set to 31771: it holds 3 + 31771 + 5 = 31779 lines. Today they go out in a single fwrite, whereas the new code writes 31776 lines and then the remaining 3. The file content is the same.

The directory name is the other duplication. The loop that creates the directories formats "/Logs%02d", while the file name is built from "Logs%02d/Record%0*d.log" with i % 10. If one of them changed alone, fopen would fail because the directory would not exist. A helper, logs_dir, now gives the subdirectory for a record file number, and both places use it. The modulo moves into the helper, and it does nothing for the creation loop, where i runs from 0 to 9.

With that helper, the two snprintf branches for the name collapse into one "Record%0*d.log", and only the parent directory depends on whether the file is the last. For DIR out and FILES 3, file 1 gets out/Logs01/Record0001.log and file 2 gets out/Record0002.log, both under the present lines and under the new ones. The calculation of digits is not affected, so longer numbers for large counts work as they do now. The path is also the text given to perror, so those messages keep their wording.

A check for this should compare output from before and after, built with the same compiler: the same DIR, FILES and LINES must give identical file names and identical bytes. Three shapes are worth covering. FILES 1 gives a single fresh file in DIR without a closing sequence, FILES 12 makes the directory numbers wrap around, and a LINES value above 31776 makes the writer flush in the middle of a file. Running with 31771 lines and at least three files also exercises a flush inside the closing events.

@@ -24,12 +24,35 @@
   }
 };
 
-void event(std::string& out, unsigned time, unsigned code, Random& random) {
-  char line[64];
-  std::snprintf(line, sizeof line, "%08x %04x %04x %04x %08x\n", time,
-                random.next() & 0xffff, random.next() & 0xffff, code,
-                random.next());
-  out += line;
+// Writes event lines to `file`, collecting them into large pieces. Call
+// flush() after the last event.
+struct EventWriter {
+  std::FILE* file;
+  Random& random;
+  std::string out{};
+
+  void event(unsigned time, unsigned code) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%08x %04x %04x %04x %08x\n", time,
+                  random.next() & 0xffff, random.next() & 0xffff, code,
+                  random.next());
+    out += line;
+    if (out.size() > (1 << 20)) {
+      flush();
+    }
+  }
+
+  void flush() {
+    std::fwrite(out.data(), 1, out.size(), file);
+    out.clear();
+  }
+};
+
+// The directory below `dir` for record file `i`, unless it is the last one.
+std::string logs_dir(const std::string& dir, int i) {
+  char sub[16];
+  std::snprintf(sub, sizeof sub, "/Logs%02d", i % 10);
+  return dir + sub;
 }
 
 }  // namespace
@@ -44,56 +67,44 @@
   long lines = std::atol(argv[3]);
   const unsigned codes[] = {0x0001, 0x0002, 0x0003, 0x0010, 0x0021, 0x0add};
   for (int i = 0; i < 10; ++i) {
-    char sub[16];
-    std::snprintf(sub, sizeof sub, "/Logs%02d", i);
-    std::filesystem::create_directories(dir + sub);
+    std::filesystem::create_directories(logs_dir(dir, i));
   }
   Random random;
   unsigned time = 0x100;
-  std::string out;
   for (int i = 0; i < files; ++i) {
     char name[64];
     // Four digits, or as many as the count needs, so that names sort in
     // the order of the recording.
     int digits =
         files > 10000 ? static_cast<int>(std::to_string(files - 1).size()) : 4;
-    if (i == files - 1) {
-      std::snprintf(name, sizeof name, "Record%0*d.log", digits, i);
-    } else {
-      std::snprintf(name, sizeof name, "Logs%02d/Record%0*d.log", i % 10,
-                    digits, i);
-    }
-    std::string path = dir + "/" + name;
+    std::snprintf(name, sizeof name, "Record%0*d.log", digits, i);
+    std::string path = (i == files - 1 ? dir : logs_dir(dir, i)) + "/" + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
       std::perror(path.c_str());
       return 1;
     }
-    out.clear();
+    EventWriter writer{file, random};
     if (i == 0) {
-      event(out, 0, 0x00c8, random);
+      writer.event(0, 0x00c8);
     } else {
-      event(out, 0, 0x00c9, random);
-      event(out, 0, 0x00d4, random);
-      event(out, time, 0x00d2, random);  // restores the save at `time`
+      writer.event(0, 0x00c9);
+      writer.event(0, 0x00d4);
+      writer.event(time, 0x00d2);  // restores the save at `time`
     }
     for (long n = 0; n < lines; ++n) {
       time += 1 + random.next() % 4;
-      event(out, time, codes[random.next() % 6], random);
-      if (out.size() > (1 << 20)) {
-        std::fwrite(out.data(), 1, out.size(), file);
-        out.clear();
-      }
+      writer.event(time, codes[random.next() % 6]);
     }
     if (i != files - 1) {
       time += 2;
-      event(out, time, 0x008c, random);
-      event(out, time, 0x00d2, random);
-      event(out, time, 0x00d3, random);
-      event(out, time, 0x6668, random);
-      event(out, time + 1, 0x0001, random);
+      writer.event(time, 0x008c);
+      writer.event(time, 0x00d2);
+      writer.event(time, 0x00d3);
+      writer.event(time, 0x6668);
+      writer.event(time + 1, 0x0001);
     }
-    std::fwrite(out.data(), 1, out.size(), file);
+    writer.flush();
     if (std::fclose(file) != 0) {
       std::perror(path.c_str());
       return 1;
